Pasting RTF that holds pictures, embedded objects or tables succeeds without a word about what was left out, so people can lose content unnoticed. A successful paste should return a notice saying what was dropped, worded for a paste. The notice for loaded documents must stay as it is.

After a successful parse, rtfToSelection inserts the text and returns a plain Result::success(). The counts in text.dropped are already filled by then, but nobody reads them, and the comment there says so. The comment in rtf.h describes the result's notice for both import functions, so a caller has reason to expect one from a paste too.

Assigning droppedNotice(text.dropped) to the result would be the shortest fix, but its wording is wrong here. It opens with "This document holds", and rtf.h says it also warns that saving drops the content. A paste only brings in a fragment, and the file being edited loses nothing through it. I therefore want a separate sentence for pasting. The counting and joining of the items should still exist only once, so I move that part of droppedNotice into a file-local helper that both notices use. droppedNotice keeps its signature, its empty result when nothing was left out, and its singular and plural choice.

Take a paste whose counts are 2 pictures and 1 table. Today the result is ok with an empty notice. With the change the notice reads "The paste left out 2 pictures and 1 table that cannot be shown here (the text of a table is kept, as plain lines)." With a single picture it reads "The paste left out 1 picture that cannot be shown here." This phrasing suits one item or several, so it needs no singular variant.

A paste that drops nothing still returns an empty notice, and a failed parse still returns its error before anything is inserted. The paste function in document_io.cpp returns this result directly, so the notice gets through it; whether the interface above displays it still has to be checked. Tests should pin down the notice for one picture, for a mix that includes a table, and for plain text, and should confirm that the load notice is unchanged.

@@ -31,7 +31,8 @@
     return writeRtf(extractRichText(*document, cursor.selectionStart(), cursor.selectionEnd()));
 }
 
-QString droppedNotice(const Dropped& dropped)
+// What was left out, as a list for use in a sentence; "" when nothing was.
+static QString droppedList(const Dropped& dropped)
 {
     QStringList parts;
     // For example, 2 pictures and 1 table give "2 pictures" and "1 table", joined as "2 pictures
@@ -45,10 +46,27 @@
     count(dropped.tables, "table", "tables");
     if (parts.isEmpty())
         return {};
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The counterpart of droppedNotice for a paste, which takes nothing away from the file being edited.
+static QString pasteNotice(const Dropped& dropped)
+{
+    const QString list = droppedList(dropped);
+    if (list.isEmpty())
+        return {};
+    const QString kept = dropped.tables > 0 ? QStringLiteral(" (the text of a table is kept, as plain lines)") : QString();
+    return QStringLiteral("The paste left out %1 that cannot be shown here%2.").arg(list, kept);
+}
+
+QString droppedNotice(const Dropped& dropped)
+{
+    const QString list = droppedList(dropped);
+    if (list.isEmpty())
+        return {};
     // The singular wording is used only when exactly one item was left out in all.
     const bool one = dropped.pictures + dropped.objects + dropped.tables == 1;
-    const QString last = parts.takeLast();
-    const QString list = parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
     QString text = QStringLiteral("This document holds %1 that Tamil Kalvem cannot show").arg(list);
     if (dropped.tables > 0)
         text += QStringLiteral(" (the text of a table is kept, as plain lines)");
@@ -73,11 +91,13 @@
 Result rtfToSelection(QByteArrayView rtf, QTextCursor& cursor)
 {
     RichText text;
-    // Pasting reports no progress and sets no notice, so dropped content is counted but not told.
+    // Pasting reports no progress, so it cannot be cancelled.
     if (Result r = parseRtf(rtf, text); !r)
         return r;
     insertRichText(cursor, text);
-    return Result::success();
+    Result r = Result::success();
+    r.notice = pasteNotice(text.dropped);
+    return r;
 }
 
 } // namespace tk::rtf
